ListReader finds the bounds of each field with hand-written index loops, and `integer` builds its value digit by digit in a wider type, with one range test inside the loop and another after the sign is applied. A reader has to work through the bound of one past the maximum to see that -2147483648 is accepted and 2147483648 is refused. Please make field cutting and integer reading say plainly what they do, relying on standard facilities. Accepted spellings, statuses, field offsets and the value left after a failure must stay as they are.

Two parts of this reader spell out by hand what the standard library already offers. `next_field` moves `pos_` through three `while` loops, each of which repeats the test against `text_.size()` beside the character test. `integer` strips a sign, accumulates digits into an `std::int64_t` and checks the range twice. The code is correct as far as I can tell, so this is purely about clarity, and the results must not move.

The integer conversion is the harder part to read. The check inside the loop allows one more than the `std::int32_t` maximum, because the digits of -2147483648 are gathered as a positive number and negated afterwards. That makes a second check necessary after the negation, since "2147483648" without a sign gets through the loop. Both checks need a comment to justify them, and a reader also has to confirm that the 64-bit multiplication cannot overflow. None of this is about list input; it is the usual cost of writing a decimal conversion by hand.

`std::from_chars` fits this job. It reads a signed decimal straight into an `std::int32_t`, reports a value outside that type through its error code, and returns a pointer to the place where it stopped. Success then means that there is no error and the pointer is at the end of the field. I prefer it to `std::strtol`, which skips leading white space, needs a terminated string and reports range errors through `errno`, with a `long` whose width varies by platform. The field is a view into a longer text, so a function that takes two pointers needs no copy.

The one difference in grammar is the plus sign: `std::from_chars` accepts a leading minus but no leading plus, while `integer` accepts both. So I have to step over a plus before the call. Doing that blindly would make "+-5" read as -5. Today the plus is taken as the sign, the minus then fails the digit test, and the field is bad. I therefore step over the plus only when the next character is not a minus. With "+-5" the conversion starts at the plus, finds no number and the status is still `ListStatus::bad`.

The other odd spellings come out the same way. A lone "+" leaves an empty range and a lone "-" has no digits, and both give an invalid-argument error, where today the test of `i` against `f.size()` refuses them. "++5" still begins with a plus after the step, so it is refused too. "12x" converts 12 but stops before the end, so the pointer comparison rejects it. Leading zeros remain harmless, because they do not change the value being built.

At the range limits, "2147483648" currently reaches exactly 2147483648 in `v`, passes the loop check because it is not greater than the maximum plus one, and fails the check after the sign. With `std::from_chars` the same field gives an out-of-range error and therefore `bad`. "-2147483648" currently becomes -2147483648 after the negation and is accepted, and the library call accepts it directly. I convert into a local `v` and assign `value` only on success, so the caller's variable is untouched by a failure, as it is now.

For the field bounds, `find_first_not_of` and `find_first_of` on the view express the intent, but they return `npos` when nothing matches. The present loops stop at `text_.size()`, and `pos_`, `field_begin_` and `field_end_` depend on that. I put each search in a small helper that takes the smaller of the result and the size, so `npos` never reaches the offsets. The settings code compares `field_end()` with the size of its text to be sure that the whole text was used, so an unclamped offset would break it.

Take the text " 12 , 7", which has seven characters. Today the first call skips to offset 1, ends the field at 3, skips the blank to 4 and steps past the comma to 5. The second call starts its field at 6 and ends it at 7, the size. The helpers give the same offsets: the first search finds 1, the next 3, the next 4, and in the second call the search for a separator finds none and is clamped to 7. The separate local `start` can go, because `field_begin_` already holds that offset.

The conversion of reals stays out of this. Its grammar is wider, since it takes an exponent written with E or D, and swapping in the floating-point form of `std::from_chars` would raise questions about underflow and library support that do not belong here. `is_digit` stays for the same reason, as that code probably still needs it. The opening comment does need correcting, because it says that `integer` checks the spelling before it converts, and now the two happen together.

Tests should pin the places where the two ways of reading could part: "+5", "+-5", "+", "-" and "12x", the two limits of the 32-bit range with their neighbours just outside, and a long run of leading zeros. Each failure case should also check that the variable keeps its earlier value. For the fields, I would check both offsets for a last field with no separator after it, and for a text that ends in blanks, where the next request must report an empty field at the end of the text.

@@ -1,38 +1,51 @@
 /*
  * Reads list-directed numbers from a text held as a view, which must outlive the reader. Each call
  * takes one field: next_field skips blanks, cuts the field at a blank, comma or slash and steps
- * past one trailing comma. integer and real then check the field's spelling before converting it,
- * so values must be asked for in the order they stand in the text.
+ * past one trailing comma. integer checks the field's spelling as it converts it, real before it
+ * converts it, so values must be asked for in the order they stand in the text.
  */
 #include "common/list_input.h"
 
 #include "common/fixed_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <system_error>
 
 namespace kesto::common {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFieldEnds = " \t,/";
+
+// Offset of the first non-blank at or after `from`, or the size of the text when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// Offset of the first blank, comma or slash at or after `from`, or the size of the text when
+// there is none.
+std::size_t find_field_end(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of(kFieldEnds, from), text.size());
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::string_view ListReader::next_field() {
-  while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  pos_ = skip_blanks(text_, pos_);
   field_begin_ = field_end_ = pos_;
   if (pos_ >= text_.size()) return {};
   // The comma or slash is not consumed here, and both offsets stay on it.
   if (text_[pos_] == ',' || text_[pos_] == '/') return {};  // null value or end of list
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && !is_blank(text_[pos_]) && text_[pos_] != ',' && text_[pos_] != '/') ++pos_;
-  field_end_ = pos_;
-  const std::string_view field = text_.substr(start, pos_ - start);
+  field_end_ = find_field_end(text_, pos_);
+  const std::string_view field = text_.substr(field_begin_, field_end_ - field_begin_);
   // A field ends at blanks, optionally followed by one comma.
-  while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  pos_ = skip_blanks(text_, field_end_);
   // Blanks followed by one comma make a single separator, so "1 , 2" and "1,2" both give 1 and
   // then 2.
   if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
@@ -42,26 +55,16 @@
 ListStatus ListReader::integer(std::int32_t& value) {
   const std::string_view f = next_field();
   if (f.empty()) return ListStatus::bad;
-  std::size_t i = 0;
-  bool negative = false;
-  if (f[0] == '+' || f[0] == '-') {
-    negative = f[0] == '-';
-    i = 1;
-  }
-  if (i >= f.size()) return ListStatus::bad;
-  std::int64_t v = 0;
-  for (; i < f.size(); ++i) {
-    if (!is_digit(f[i])) return ListStatus::bad;
-    v = v * 10 + (f[i] - '0');
-    // The bound is one past the maximum so that -2147483648 survives until it is negated; v stays
-    // at most 2^31 before each multiply, so the 64-bit sum cannot overflow.
-    if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return ListStatus::bad;
-  }
-  if (negative) v = -v;
-  // "2147483648" passes the loop but fails here, while its negative fits.
-  if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
-    return ListStatus::bad;
-  value = static_cast<std::int32_t>(v);
+  const char* first = f.data();
+  const char* const last = first + f.size();
+  // from_chars takes a leading minus but no plus, so a plus is stepped over here. In "+-5" it is
+  // left in place, which keeps that field bad.
+  if (f[0] == '+' && f.substr(1, 1) != "-") ++first;
+  std::int32_t v = 0;
+  const auto [stop, error] = std::from_chars(first, last, v);
+  // A value outside the 32-bit range is an error; in "12x" the reading stops before the end.
+  if (error != std::errc{} || stop != last) return ListStatus::bad;
+  value = v;
   return ListStatus::ok;
 }
 
